The Stat test that counts distinct key values checks too little once the file changes. After the record is deleted, Stat answers into the buffer that still holds the previous reply. The duplicated name key is expected to count 2 both times, so that check would pass on leftover bytes. The record count and the counts of the name-and-id key are also never looked at again after the supplemental index is created or the record is deleted. Each Stat in this test should be judged on its own reply, with its length and all its counts checked.

The test asks for Stat three times: after the inserts, after a supplemental index is created, and after one record is deleted. Only the first goes through the `counts` lambda, which gives the call a new buffer and returns the record count together with the counts of three segments. The other two share one `data` vector and pick single words out of it with `memcpy`.

The weak point is the Stat after the delete. At that moment `data` still holds the reply from before the delete, and the word for the new name key is 2 there, since "a" and "A" weigh the same and "b" is the other value. The expectation after the delete is also 2, because one "b" remains. If Stat answered 0 but left that segment's spec unwritten, `names` would still read 2 and the check would pass. The `ids` check does not have this flaw, because its old value is 4 and the expected one is 3.

The second gap is coverage. After the index is created, the test looks at the reply length and the new key's count only, so a record count or an older key's count disturbed by building the index would go unnoticed. After the delete it reads two words, the name count and the id count. The record count at offset 6 and the two segments of the name-and-id key are not read, and the returned length is not compared either.

I could clear `data` before the last call, which would cure the stale word but leave the missing counts and the hand-written offsets. The lambda already does most of the job, so I prefer to let it serve all three calls. It takes the number of segments the file should have, reads one count per segment, and compares the returned length with the file spec, that many segment specs and one collating sequence. With 3 segments that is 16 + 48 + 265 = 329 bytes, and with 4 it is 345, which is the length the test already requires after the index is created.

I also fill the lambda's buffer with 0xEE instead of zero. A word that Stat leaves alone then reads as 4008636142, a value no expectation here can match, and a failure message with that number points straight at an unwritten field. The buffer is local to the lambda, so nothing can carry over from one call to the next.

The expected lists follow from the data. After the inserts they stay {4, 4, 4, 4} for three segments. With the index added, the list is {4, 4, 4, 4, 2}: the older counts do not move and the new segment comes last. After the delete it is {3, 3, 3, 3, 2}. The record count and the unique id each lose one, and so does the name-and-id key, whose values are all different because the id is part of them. To see the difference, take a final Stat that succeeds but skips the last segment: the present check compares a leftover 2 with 2 and passes, while the new one compares 4008636142 with 2 and fails.

One detail changes in how a failure behaves. The two later Stat calls are under `ASSERT_EQ` today, and inside a lambda that returns a vector only `EXPECT_EQ` can be used. A refused Stat still fails the test, but the test runs on and the list comparison fails as well. That is harmless, because the buffer is always 1024 bytes and the highest offset read, with 4 segments, is 70, so reading the counts stays in bounds whatever the reply was.

The outer `len` has to stay, since creating the index and deleting the record both pass it, while `data`, `names` and `ids` are no longer needed outside the lambda. The remarks about a/A and b move to the new expectations, where they explain why the last number stays at 2 while the others fall. Every value the test compares today is still compared, at the same point in the sequence of calls, and the record manager itself needs no change.

@@ -59,20 +59,25 @@
     std::string r = Rec16(id, name);
     ASSERT_EQ(Insert(block_, r), 0);
   }
-  auto counts = [&] {
-    std::vector<uint8_t> data(1024, 0);
-    uint32_t len = 1024;
+  // Every Stat answers into a buffer of its own, filled with bytes that make no count expected
+  // here: a count the reply leaves out cannot pass for one of an earlier reply.
+  auto counts = [&](size_t segments) {
+    std::vector<uint8_t> data(1024, 0xEE);
+    uint32_t len = static_cast<uint32_t>(data.size());
     EXPECT_EQ(Call(kOpStat, block_, data.data(), len, key_.data(), 0), 0);
+    EXPECT_EQ(len, kFileSpecSize + segments * kKeySpecSize + kAcsSize);
     auto at = [&](size_t offset) {
       uint32_t v;
       std::memcpy(&v, data.data() + offset, 4);
       return v;
     };
-    const size_t segment = kFileSpecSize;
-    return std::vector<uint32_t>{at(6), at(segment + 6), at(segment + kKeySpecSize + 6),
-                                 at(segment + 2 * kKeySpecSize + 6)};
+    std::vector<uint32_t> result{at(6)};
+    for (size_t i = 0; i < segments; ++i) {
+      result.push_back(at(kFileSpecSize + i * kKeySpecSize + 6));
+    }
+    return result;
   };
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(counts(3), (std::vector<uint32_t>{4, 4, 4, 4}));
   // A key of one duplicated segment: "a" and "A" weigh the same.
   std::vector<uint8_t> index(kKeySpecSize, 0);
   index[0] = 5;
@@ -83,13 +88,8 @@
   index[10] = kTypeZeroString;
   uint32_t len = static_cast<uint32_t>(index.size());
   ASSERT_EQ(Call(kOpCreateSupplementalIndex, block_, index.data(), len, key_.data(), 2), 0);
-  std::vector<uint8_t> data(1024, 0);
-  len = 1024;
-  ASSERT_EQ(Call(kOpStat, block_, data.data(), len, key_.data(), 0), 0);
-  ASSERT_EQ(len, kFileSpecSize + 4 * kKeySpecSize + kAcsSize);
-  uint32_t names;
-  std::memcpy(&names, data.data() + kFileSpecSize + 3 * kKeySpecSize + 6, 4);
-  EXPECT_EQ(names, 2u);  // a/A and b
+  // The new key's segment comes last, with the values a/A and b; the other counts stay.
+  EXPECT_EQ(counts(4), (std::vector<uint32_t>{4, 4, 4, 4, 2}));
   std::string r;
   key_.fill(0);
   const int32_t three = 3;
@@ -97,13 +97,9 @@
   ASSERT_EQ(Get(kOpGetEqual, block_, r, 0), 0);
   len = 0;
   ASSERT_EQ(Call(kOpDelete, block_, nullptr, len, key_.data(), 0), 0);
-  len = 1024;
-  ASSERT_EQ(Call(kOpStat, block_, data.data(), len, key_.data(), 0), 0);
-  std::memcpy(&names, data.data() + kFileSpecSize + 3 * kKeySpecSize + 6, 4);
-  EXPECT_EQ(names, 2u);  // b is still there once
-  uint32_t ids;
-  std::memcpy(&ids, data.data() + kFileSpecSize + 6, 4);
-  EXPECT_EQ(ids, 3u);
+  // One record less, and one value less in the keys that hold the id; b is still there once, so
+  // the names stay two.
+  EXPECT_EQ(counts(4), (std::vector<uint32_t>{3, 3, 3, 3, 2}));
 }
 
 }  // namespace
